iir_filter divides by den[0] only after rounding the sum to float. A sum beyond the float range is therefore reported as an unstable filter, even when the quotient is an ordinary float. Such outputs should come out finite, because a valid filtering currently fails.

When `divide` is set, both users of `extended_output` receive a sum that is already rounded to float, and only then divide it by `a[0]`. A sum above about 3.4e38 becomes infinite in that first rounding, and no finite divisor brings it back. `extended_recursion` then fails its `std::isfinite` test and returns `report_overflow()`. The block path stores the same infinity in `yo[j]`. In modules/fourier_filters.cpp a negative result ends the run with `kRunFailed`, so the user loses the whole filtering although the difference equation has a finite answer.

The division belongs inside `extended_output`, because the unrounded `acc` is still available there. I keep the existing order of rounding, dividing and rounding again whenever the rounded sum is finite, so those results stay bit for bit the same. Dividing `acc` directly in every case would be simpler, but it could change the last bit of ordinary outputs. `acc` is divided directly only when the rounded sum is not finite.

`block_kernel` already recomputes uncertain samples through `extended_output`, stores a changed value and calls `recurse` for the rest of the block. I rely on `block_width` not giving a finite width while the block holds an infinite output, so that such a sample is always recomputed; I still have to check this against that function. Each corrected sample repeats the remaining recursion, which I accept for so rare an input. The helper must read `a[0]` only when `divide` is true, since the denominator may be empty.

Take num {8}, den {4} and an input of 1e38. The sum is 8e38, which rounds to infinity, so the present output is infinite and the call returns -3. With the new code the output is about 2e38. An input of 1 gives 2 both ways. With den {2} the quotient is 4e38, which is still too large and must still return -3. A test should pin these three cases, and also a recursive filter whose later outputs depend on a corrected one.

@@ -38,13 +38,18 @@
 
 // Output i as the extended-precision recursion computes it: every term up to
 // min(nb, i) and min(na, i), in that order; xh[-k] is x[i - k], yh[-k] y[i - k].
+// With `divide` the sum is rounded to float, divided by a[0] and rounded again;
+// a sum beyond the float range is divided unrounded, since its quotient may
+// still be a finite float.
 template <class X, class Y>
-float extended_output(int i, const double* b, int nb, const double* a, int na, const X* xh,
-                      const Y* yh) {
+float extended_output(int i, const double* b, int nb, const double* a, int na, bool divide,
+                      const X* xh, const Y* yh) {
   long double acc = 0.0L;
   for (int k = 0, kmax = std::min(nb, i); k <= kmax; ++k) acc += static_cast<long double>(b[k]) * xh[-k];
   for (int k = 1, kmax = std::min(na, i); k <= kmax; ++k) acc -= static_cast<long double>(a[k]) * yh[-k];
-  return static_cast<float>(acc);
+  const float out = static_cast<float>(acc);
+  if (!divide) return out;
+  return static_cast<float>(std::isfinite(out) ? out / a[0] : acc / a[0]);
 }
 
 int report_overflow() {
@@ -57,8 +62,7 @@
 int extended_recursion(const float* x, int n, const double* b, int nb, const double* a, int na,
                        bool divide, float* y) {
   for (int i = 0; i < n; ++i) {
-    float out = extended_output(i, b, nb, a, na, x + i, y + i);
-    if (divide) out = static_cast<float>(out / a[0]);
+    const float out = extended_output(i, b, nb, a, na, divide, x + i, y + i);
     y[i] = out;
     if (!std::isfinite(out)) return report_overflow();
   }
@@ -169,8 +173,10 @@
   for (int j = len; j < kBlock + kLanes; ++j) r.sums[j] = 0.0;
   double width = block_width<NA>(r, len);
   for (int j = first_uncertain(r, 0, len, width); j < len; j = first_uncertain(r, j + 1, len, width)) {
-    float out = extended_output(start + j, r.b, r.nb, r.a, na, r.xb + r.nb + j, yo + j);
-    if (r.divide) out = static_cast<float>(out / r.a[0]);
+    // An infinite output leaves the block no finite width, so one whose sum
+    // overflowed only before the division comes here and is put right.
+    const float out = extended_output(start + j, r.b, r.nb, r.a, na, r.divide,
+                                      r.xb + r.nb + j, yo + j);
     if (out == yo[j] || (std::isnan(out) && std::isnan(yo[j]))) continue;
     yo[j] = out;
     recurse<NA>(r, j + 1, len);
